When an Ostrel test fails on the stand-ins' log, the failure prints just the expected and actual lines. Ostrel's own output is missing, because it goes only with the exit status check, and nothing says which registry line or which files Ostrel had to work with. The temporary folders are gone afterwards, so the cause has to be guessed. In the test that tries several ExePath lines, the case without a registry is not named at all. Each failed check should carry enough context to find the cause, and should identify its case. What the tests check must stay the same.

The checks in these tests fall into two groups: Ostrel's exit status, and what the stand-in programs left behind. At present the first group streams `run.err` into its failure message, while in the first three tests the second group streams nothing. That is the wrong way round, because Ostrel is expected to leave with 0 even when the game crashes or is missing. A wrong start therefore tends to show up in the log with a status of 0, and then Ostrel's trace is never printed.

Take the test where ExePath names `other.exe` and suppose that pravik is not started. `WaitForLog(1)` polls until its deadline of twenty seconds and returns an empty vector. The present failure shows an empty list against one line that begins with `pravik|`, and nothing else. Whether Ostrel read a different path, looked in the wrong folder or failed to start the program cannot be told from that. `LauncherFolders` deletes its root folder in the destructor, so there is nothing to inspect afterwards either.

What I want in the message is whatever Ostrel's decision rests on, plus what it said. That means the registry file as written, the names of the files in the game and disc folders, the log so far, the exit status, and both output streams. With the same failure, `Report` prints the `ExePath=` line ending in `other.exe`, a game folder listing that includes `other` and `pravik`, a disc folder listing that includes `ostrel`, an empty log, the status 0 and Ostrel's trace. From there, the wrong step is probably recognisable at once.

I put this in one function in an anonymous namespace and stream its result into every check, rather than add `run.err` to the log checks by hand. The trace alone would not show the registry or the folders, and repeating several pieces in each test would soon drift apart. The function stays in this file, because its choice of facts is about Ostrel: the ExePath line and the two folders between which it finds its programs.

Streaming matters for a second reason. GoogleTest evaluates the expression after `<<` only when the check has failed, so a passing run neither reads the registry nor walks the folders. Wrapping a whole test in `SCOPED_TRACE` with the same text would build it on every run, and it would capture the log before the stand-ins had written to it. Built at the point of failure, the report shows the state at that moment.

The folder listing needs a little care. The stand-in menu in the first test is told to linger, so it may still create files while the report is being built. A throwing directory iterator could then replace a clear failure with an unrelated exception. I therefore use the `std::error_code` forms for opening and advancing the iterator, and on an error the listing simply ends early. The names go through a `std::set`, because the iteration order of a directory is unspecified and two reports should be easy to compare.

The listing also helps the check that Ostrel did not wait for the menu. At present its failure says that `fs::exists` returned true for `pravik.finished` and no more. With the report, the reader also gets the log and the trace, which help to tell a launcher that waited from a test process that was merely slow to look.

The loop over ExePath lines has a problem of its own. Its messages begin with `text`, but `text` is empty for the `nullptr` entry, so a stray start there gives a message with no case name. The status check also joins `text` and `run.err` without a separator: for the entry `ExePath=` and a trace that starts with `x`, it prints `ExePath=x`, which looks like a different registry line. Here a `SCOPED_TRACE` is the right tool, since the case name is short and known before the run. The `nullptr` entry then reads `registry line: none, no registry file`. The trace also covers failures that `RunProgram` adds itself for a signal or a timeout.

The same loop never empties the log, so a program wrongly started by the second entry also makes the third, fourth and fifth entries fail. I considered removing the log before each run, but a line that arrives just after the check would then vanish unnoticed, which weakens the test. Instead the trace states how many log lines existed before the run. If the second entry causes one line, its own trace says 0 and the third entry's trace says 1, so the first culprit is clear.

No expected value, wait or pause changes, so these tests pass and fail in exactly the same situations as before. I see no need for a separate test of the report, since it only runs once a check has failed. What deserves a look is a deliberately wrong expectation in each test, tried locally, to confirm that the message reads well and that the case without a registry prints `(no file)` for the registry.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A folder and the names in it, sorted. A stand-in may still be writing there, so an error ends
+// the list instead of throwing.
+std::string FolderContents(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    std::string text = folder.string() + ":";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// What the values of a failed check do not tell: the registry Ostrel was given, the programs it
+// could find, the stand-ins' log so far and what Ostrel printed. Streamed into a check, it is
+// made only when the check fails.
+std::string Report(const LauncherFolders& folders, const ProgramRun& run)
+{
+    const fs::path registry = folders.config / "kolvane" / "registry.ini";
+    std::ostringstream text;
+    text << "\nstatus: " << run.status << "\n"
+         << "registry:\n" << (fs::exists(registry) ? LauncherFolders::Read(registry) : "(no file)\n")
+         << "game folder " << FolderContents(folders.game) << "\n"
+         << "disc folder " << FolderContents(folders.disc) << "\n"
+         << "log:\n";
+    for (const auto& line : folders.LogLines()) text << "  " << line << "\n";
+    text << "standard output:\n" << run.out << "\nstandard error:\n" << run.err << "\n";
+    return text.str();
+}
+
+} // namespace
 
 // The statuses drive the loop: the first start gets /MENU, status 67 brings a restart with
 // /SINGLE, 69 one with /TOURN, and 0 ends the loop and passes on to pravik. Three game runs and
@@ -22,7 +57,7 @@
     // without its case and extension.
     folders.SetExePath(folders.game / "Kolvane.exe");
     ProgramRun run = folders.Run(folders.game / "ostrel");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(folders, run);
     // Started from the re-launcher's folder, with no descriptor of its own (the test runner
     // leaves two open in it); the menu gets its path alone.
     EXPECT_EQ(folders.WaitForLog(4), (Lines{
@@ -30,9 +65,9 @@
                                           LauncherFolders::Started("kolvane", folders.game, {"/SINGLE"}),
                                           LauncherFolders::Started("kolvane", folders.game, {"/TOURN"}),
                                           LauncherFolders::Started("pravik", folders.game),
-                                      }));
+                                      })) << Report(folders, run);
     // Ostrel did not wait for the menu.
-    EXPECT_FALSE(fs::exists(folders.game / "pravik.finished"));
+    EXPECT_FALSE(fs::exists(folders.game / "pravik.finished")) << Report(folders, run);
 }
 
 // A game that dies by "kill" instead of leaving with a number is not started again: one /MENU run,
@@ -45,11 +80,11 @@
     LauncherFolders::InstallProgram(folders.game, "ostrel");
     folders.SetExePath(folders.game / "Kolvane.exe");
     ProgramRun run = folders.Run(folders.game / "ostrel");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(folders, run);
     EXPECT_EQ(folders.WaitForLog(2), (Lines{
                                           LauncherFolders::Started("kolvane", folders.game, {"/MENU"}),
                                           LauncherFolders::Started("pravik", folders.game),
-                                      }));
+                                      })) << Report(folders, run);
 }
 
 // ExePath leads to a folder that exists but holds no kolvane. The menu is found there, yet its
@@ -63,8 +98,9 @@
     LauncherFolders::InstallProgram(folders.disc, "ostrel");
     folders.SetExePath(folders.game / "other.exe");
     ProgramRun run = folders.Run(folders.disc / "ostrel");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folders.WaitForLog(1), (Lines{LauncherFolders::Started("pravik", folders.disc)}));
+    EXPECT_EQ(run.status, 0) << Report(folders, run);
+    EXPECT_EQ(folders.WaitForLog(1), (Lines{LauncherFolders::Started("pravik", folders.disc)}))
+        << Report(folders, run);
 }
 
 TEST(Ostrel, AnExePathThatNamesNothingStartsNothing)
@@ -87,11 +123,15 @@
         std::string text = line ? line : "";
         if (size_t at = text.find("GAME"); at != std::string::npos) text.replace(at, 4, game);
         if (line) folders.SetExePathLine(text);
+        // The log is kept from entry to entry, so a line that one entry causes fails the later
+        // ones too; the count shows which entry was the first.
+        SCOPED_TRACE("registry line: " + (line ? text : "none, no registry file") +
+                     "; log lines before this run: " + std::to_string(folders.LogLines().size()));
         ProgramRun run = folders.Run(folders.disc / "ostrel");
-        EXPECT_EQ(run.status, 0) << text << run.err;
+        EXPECT_EQ(run.status, 0) << Report(folders, run);
         // No line is expected, so there is nothing to wait for; the pause gives a wrongly started
         // program time to write one.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(folders.LogLines(), Lines{}) << text;
+        EXPECT_EQ(folders.LogLines(), Lines{}) << Report(folders, run);
     }
 }
